The connect dialog's tests never look at the answer its "Secure (TLS)" check box gives. The caller's setting goes in as off and what comes back is thrown away, so a dialog that ignored the box, or changed the setting on Cancel, would pass. Please cover the box: it opens as the caller has it, a click or the space bar turns it over, OK returns its state, and Cancel, Escape and the close box leave the caller's setting alone. Also check that the Connect command follows the box, since it decides whether a session is encrypted.

The gap starts in `RunDialog`. It declares `bool secure = false` as a local, passes it to `plat::RunConnectDialog` by reference and returns only `result`. Whatever the dialog writes into `secure` dies with the function. No test that goes through this helper can open the dialog with the box ticked, and none can see what OK made of it. `host` and `port` are references of the caller, so they are covered and the third value is not.

The seam gives the three values equal standing. Its description of `RunConnectDialog` says that `host` and `port` hold the initial texts and, after OK, what the user typed, and it names `secure` as the check box after the port field. The application object has a `secure` member that decides whether connections are made over TLS, set by the `-s` option or by this box. A mistake here would give the user a plain session where an encrypted one was asked for, so the box deserves the same checks as the two fields.

One input shows the hole. In the results test the "OK" case opens with `oldhost` and `23`, types `newhost` and `2323`, and expects those two back. Suppose the dialog never reads the check box on OK. Under the present lines the case still passes, because nothing touches the box and nothing reads `secure`. With the box in the test, the case opens with `secure` true, unticks it and expects false after OK, so the same fault leaves true and the case fails.

The helper therefore has to take `secure` by reference, like its neighbours. I considered changing its signature outright, but then each test that has no interest in the box would need a variable to pass. I prefer a five-argument `RunDialog` that does the work and the four-argument form on top of it. The short form is not only a convenience: it opens the dialog with the box clear and expects it clear afterwards, so its callers also check that an untouched box is not turned on.

The comment above the helper needs mending too. It says that the dialog is opened with oldhost and 23, but the function opens it with whatever `host` and `port` the caller passes. Those two texts are only the fixture's starting values. Since `secure` now belongs to the same list, the comment should name the three arguments. The fixture gets a `secure` member beside `host` and `port`, false at the start, so that tests set it the way they set the other two.

Reading the box is a small question asked in several places, so I want one function for it, `Ticked`. It compares `IsDlgButtonChecked` with `BST_CHECKED` and returns a `bool`. Besides being shorter at the call, this keeps an unsigned return value and a plain integer constant out of `EXPECT_EQ`, where they could raise a signedness warning. It uses `IDC_SECURE` rather than the bare number, because the resource header already names it.

In the results test the starting value matters. If the box opened clear and the test ticked it, the cancelling cases would expect false at the end, and a dialog that simply cleared the setting on Cancel would pass. Opening with `secure` true and unticking it avoids that. The cancelling cases then expect true, which fails both for a dialog that copies the box regardless of the result and for one that resets it. The two accepting cases expect false, which fails for a dialog that never writes back.

As a concrete pair, take "Escape" and "Enter". Both start with `secure` true, and both see `Ticked` true before the box is cleared. "Escape" has the result 2, so `c.result != 1` is true and `secure` must still be true, just as `host` must still be `oldhost`. "Enter" has the result 1, so `secure` must be false, `host` must be `newhost` and `port` must be `2323`. The close box, with the result 0, falls on the same side as Escape.

That test sets the box with `CheckDlgButton`, which is right there because its subject is how the dialog ends. It does not prove that a user can operate the box. A separate test should turn it over with `BM_CLICK` and with the space bar, the two ordinary ways to use a check box. For the space bar I give the box the focus and send the key down and the key up, since a button acts when the key is released.

I want that test to run from both starting states with four treatments: untouched, one click, one press of the space bar, and a click followed by the space bar. The expected end is `start != c.turned`. From clear, a click gives true; from ticked, a click gives false; and two turns return to the start in either case. This rules out a dialog that opens clear whatever it is given, one that only ever turns the setting on, and one that returns the opening value instead of the present one.

The same test should look at `host` and `port` afterwards. Each run presses OK without typing, so they must still be `oldhost` and `23`. This is cheap, and it catches a mix-up between the values when only the box changes. Because the opening state, the state after the turn and the value after OK are checked separately, a failure tells which step went wrong, and the trace names both the treatment and the starting state.

The dialog's answer is only half of the path, because the Connect command has to act on it. In the existing command test, which starts without a settings file, I can check that the box opens clear. After the later OK with the box untouched, `theApp.secure` must still be false. These are single checks beside ones that already look at the default port and the connected port, and they hold the unencrypted default in place.

The ticked case needs its own test, because a bare listener will not complete a handshake and the session cannot go on as a plain one does. I tick the box, answer with 127.0.0.1 and the listener's port, and expect `theApp.secure` to be true. Then I accept the connection and wait for the first byte. In TLS the client speaks first, and the record that carries its opening message has the content type 22. That is observable at the peer, and it proves more than the flag alone.

Two details of that test need care. The end of the connect reaches the program as a window message, so a plain wait on the peer would block the thread that has to start the handshake; `PumpUntil` with `BytesWaiting` keeps the messages moving until something arrives. I also stop at the first byte. The rest of the opening message depends on the TLS library, and the certificate box already has its own test. `SettingsGuard` keeps the saved connection of the machine out of it, as in the other command tests.

@@ -43,12 +43,23 @@
 }
 
 
-// Runs the dialog owned by owner, opened with oldhost and 23, and lets act answer it.
-int RunDialog(HWND owner, std::string& host, std::string& port, const std::function<void(HWND)>& act) {
+// Whether the "Secure (TLS)" box of the open connect dialog is ticked.
+bool Ticked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SECURE) == BST_CHECKED; }
+
+// Runs the dialog owned by owner, opened with host, port and secure, and lets act answer it.
+int RunDialog(HWND owner, std::string& host, std::string& port, bool& secure,
+              const std::function<void(HWND)>& act) {
     int result = -1;
-    bool secure = false;
     bool shown = WithModal([&] { result = plat::RunConnectDialog(winui::ToHandle(owner), host, port, secure); }, act);
     EXPECT_TRUE(shown);
+    return result;
+}
+
+// The same for an act that leaves the secure box alone: it opens clear and must come back clear.
+int RunDialog(HWND owner, std::string& host, std::string& port, const std::function<void(HWND)>& act) {
+    bool secure = false;
+    const int result = RunDialog(owner, host, port, secure, act);
+    EXPECT_FALSE(secure);
     return result;
 }
 
@@ -60,6 +71,7 @@
     HWND window = nullptr;
     std::string host = "oldhost";
     std::string port = "23";
+    bool secure = false;
 };
 
 TEST_F(WinConnectDialog, TemplateControlsInOrderWithTheirNumbersTextsPlacesAndStyles) {
@@ -157,14 +169,18 @@
     for (const Case& c : cases) {
         host = "oldhost";
         port = "23";
-        int result = RunDialog(window, host, port, [&](HWND dialog) {
+        secure = true;  // so that a box cleared by Cancel is told from one left alone
+        int result = RunDialog(window, host, port, secure, [&](HWND dialog) {
             EXPECT_EQ(FieldA(dialog, 1000), "oldhost") << c.name;
             EXPECT_EQ(FieldA(dialog, 1001), "23") << c.name;
+            EXPECT_TRUE(Ticked(dialog)) << c.name;
             SetDlgItemTextA(dialog, 1000, "newhost");
             SetDlgItemTextA(dialog, 1001, "2323");
+            CheckDlgButton(dialog, IDC_SECURE, BST_UNCHECKED);
             c.end(dialog);
         });
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(secure, c.result != 1) << c.name;
         EXPECT_EQ(host, c.result == 1 ? "newhost" : "oldhost") << c.name;
         EXPECT_EQ(port, c.result == 1 ? "2323" : "23") << c.name;
     }
@@ -182,6 +198,44 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host, std::string(255, 'h'));
     EXPECT_EQ(port, "234");
+}
+
+// The secure box opens as the caller has it, a click or the space bar turns it over, and OK gives back
+// how it stands then; the host and the port stay as they were.
+TEST_F(WinConnectDialog, TheSecureBoxOpensAsGivenAndOkGivesBackHowItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> turn;
+        bool turned;  // whether the box ends the other way round
+    };
+    auto click = [](HWND box) { SendMessageW(box, BM_CLICK, 0, 0); };
+    auto space = [](HWND box) {
+        SetFocus(box);
+        SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
+    };
+    const Case cases[] = {
+        {"untouched", [](HWND) {}, false},
+        {"click", click, true},
+        {"space bar", space, true},
+        {"click, then space bar", [&](HWND box) { click(box); space(box); }, false},
+    };
+    for (const bool start : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (start ? ", from ticked" : ", from clear"));
+            secure = start;
+            int result = RunDialog(window, host, port, secure, [&](HWND dialog) {
+                EXPECT_EQ(Ticked(dialog), start);
+                c.turn(GetDlgItem(dialog, IDC_SECURE));
+                EXPECT_EQ(Ticked(dialog), start != c.turned);
+                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(secure, start != c.turned);
+            EXPECT_EQ(host, "oldhost");
+            EXPECT_EQ(port, "23");
+        }
+    }
 }
 
 // The host field opens selected: typed keys replace it, at every opening.
@@ -274,6 +328,32 @@
     CloseSocket(listener);
 }
 
+// With the secure box ticked the command connects over TLS: the host, which has sent nothing yet, is
+// sent the record that opens a handshake.
+TEST(WinConnectCommand, ATickedSecureBoxStartsATlsHandshakeWithTheHost) {
+    constexpr int HANDSHAKE_RECORD = 22;  // the content type in a TLS record's first byte
+    SettingsGuard settings;
+    WinHome home;
+    HWND window = home.Start();
+    int port = 0;
+    const int listener = ListenLoopback(port);
+    EXPECT_FALSE(theApp.secure);
+    EXPECT_TRUE(WithModal([&] { SendMessageW(window, WM_COMMAND, CMD_CONNECT, 0); },
+                          [&](HWND dialog) {
+                              CheckDlgButton(dialog, IDC_SECURE, BST_CHECKED);
+                              Answer(dialog, "127.0.0.1", std::to_string(port));
+                          }));
+    EXPECT_TRUE(theApp.secure);
+    const int peer = AcceptConnection(listener);
+    ASSERT_NE(peer, NO_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return BytesWaiting(peer) > 0; }));  // the connect ends as a message
+    unsigned char first = 0;
+    EXPECT_EQ(RecvSocket(peer, &first, 1), 1);
+    EXPECT_EQ(first, HANDSHAKE_RECORD);
+    CloseSocket(peer);
+    CloseSocket(listener);
+}
+
 TEST(WinConnectCommand, ShowsTheDefaultConnectionSavesWhatOkChoseAndConnects) {
     SettingsGuard settings;
     WinHome home;
@@ -287,6 +367,7 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
         EXPECT_EQ(FieldA(dialog, 1000), "");
         EXPECT_EQ(FieldA(dialog, 1001), "23");
+        EXPECT_FALSE(Ticked(dialog));
         Answer(dialog, "127.0.0.1", portText);
     }));
     EXPECT_EQ(theApp.hostName, "127.0.0.1");
@@ -310,6 +391,7 @@
     // OK again drops the connection first; an empty port is 23, and the saved connection is replaced.
     EXPECT_TRUE(WithModal(connect, [&](HWND dialog) { Answer(dialog, "127.0.0.1", ""); }));
     EXPECT_EQ(theApp.hostPort, 23);
+    EXPECT_FALSE(theApp.secure);  // the box was left clear each time
     const std::string saved = settings.Text();
     EXPECT_NE(saved.find("Default=127.0.0.1|23\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Default=127.0.0.1|" + portText), std::string::npos) << saved;
